The bot form accepts the same tool or knowledge file more than once. Picking a tool that the bot already has adds a second identical row, and so does a file whose file_path is already in the list. Removing one row then leaves the other behind, so the bot still has the tool or file. A tool with a known type and id, or a file with a known path, should appear once, also when a loaded record repeats it. Picking a tool again should change nothing and answer false, while a file arriving again should update its existing row.

The form holds tools in actions and actionLabels, and files in files and fileNames, with each pair matched by position. Today addAction builds an entry from the picked tool, appends it and its label, and returns true. It never checks whether the tool is already there. addFile is just as direct: it appends the record and its file_name. The loop in fromBot that reads the stored tools also appends each entry it builds.

This matters because removal works by text. The header says that removeAction takes out the first tool with a given label, and removeFile the first file with a given name. If a tool is present twice, removing it takes out one entry and leaves an identical one. The user has removed the tool, yet the bot keeps it, and the next save sends it as long as the tools box is ticked. The cause is that nothing compares a new entry with the ones already held, so the comparison belongs where entries join the lists.

The first decision is what makes two entries the same. The label is tempting for tools, because removal already searches by it, but it is only the type and the name. Two different plugins may share a display name, and refusing the second would take a legitimate choice away from the user. The id says which tool is meant, but a plugin and a flow may well be numbered independently, so id 4 of one kind need not be id 4 of the other. I therefore compare type and id together. For files the same argument rules out file_name and favours file_path, since two uploads called b.pdf can be different documents.

The ids need some tolerance. A stored record supplies plugin_id and the picker supplies id, and both are copied as raw JSON, so one could be the number 4 and the other the text "4". Comparing the JSON values directly would treat them as different. jStr writes numbers as text and returns strings as they are, so comparing through it makes both "4". It also gives an empty text for a null or missing id, and I use that as the sign that the entry cannot be identified. Such entries are still appended, because merging two tools merely because both lack an id would lose data. Files without a path are treated the same way.

A repeated tool and a repeated file call for different answers. A tool picked again carries nothing the form needs, so the existing entry stays and addAction returns false, which already means that nothing was added. A file that arrives under a known path is an upload reply and may carry a newer name or other new members. There I replace the record and its name at the position they already occupy. This keeps the order of the list, and the two lists still match by index. addFile returns void, so its caller has no result to interpret.

Take an empty form and pick {"id":4,"name_of_human":"weather"} twice. At present both calls return true, actions holds two entries and actionLabels holds "[plugin]-weather" twice. With the check, the first call behaves as before, while the second returns false and leaves one entry and one label. If the second pick is a flow with id 4 instead, its type differs, so it still gets its own row.

For files, suppose {"file_name":"b.pdf","file_path":"/2"} is followed by {"file_name":"c.pdf","file_path":"/2"}. Now fileNames becomes b.pdf, c.pdf and files holds two records with the same path. Afterwards there is one record at index 0, and its name is c.pdf. A third file with path "/3" is appended at index 1 as usual.

Loading needs the same rule, otherwise a record saved with repeats would bring them straight back. fromBot already passes stored files through addFile, so they are covered: the later record wins and keeps the earlier position. For tools I move the final step, label plus entry, into one local helper that both fromBot and addAction use. A repeated stored tool then keeps its first entry. The next save writes the shortened list, which is the intended result.

No declaration has to change. The helpers can live in the anonymous namespace, because the lists and actionLabel are public members of BotFormState. The code in the designer that calls addAction still has to be checked for how it treats false after a repeated pick, but it probably skips the refresh and the save, which fits a form that has not changed.

Tests should pin down that a repeated pick returns false and leaves both tool lists at their previous length, including when the stored plugin_id is text and the picked id is a number. They should also cover equal names with different ids, equal ids with different types, and entries without an id, all of which must remain separate. For files, a repeated path should update the name in place, while a repeated name with a new path should still add a row.

@@ -3,7 +3,8 @@
  * switches and lists, the edit methods change them in place, and saveBody merges the result over a
  * copy of the record. Files and tools are each held twice, as records and as the texts shown for
  * them, and the two lists are matched by position, so every add or remove has to touch both at the
- * same index.
+ * same index. Neither pair takes the same entry twice: a file is recognised by its file_path, a
+ * tool by its type and id. An entry without that path or id is always taken as a new one.
  */
 #include "AI-FLOW/af_bot_form.h"
 
@@ -20,6 +21,42 @@
 int flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// The position of the file with the same file_path, or -1. A file without a path matches none.
+qsizetype fileIndex(const Json &files, const Json &file)
+{
+    const QString path = jStr(file, "file_path");
+    if (path.isEmpty())
+        return -1;
+    for (Json::size_type i = 0; i < files.size(); ++i)
+        if (jStr(files[i], "file_path") == path)
+            return qsizetype(i);
+    return -1;
+}
+
+// Whether the tool is in the list already. The ids are compared as texts, so a stored "4" and a
+// picked 4 are the same tool; a tool without an id matches none.
+bool hasAction(const Json &actions, const Json &entry)
+{
+    const QString id = jStr(entry, "id");
+    if (id.isEmpty())
+        return false;
+    const QString type = jStr(entry, "type");
+    for (const Json &known : actions)
+        if (jStr(known, "id") == id && jStr(known, "type") == type)
+            return true;
+    return false;
+}
+
+// Appends a tool {id, name, type} together with its label; false when the form has it already.
+bool appendAction(BotFormState &form, Json entry)
+{
+    if (hasAction(form.actions, entry))
+        return false;
+    form.actionLabels << BotFormState::actionLabel(jStr(entry, "type"), jStr(entry, "name"));
+    form.actions.push_back(std::move(entry));
+    return true;
 }
 
 // The position of the first equal text, or -1.
@@ -71,8 +108,8 @@
         entry["id"] = action.contains("plugin_id") ? action["plugin_id"] : Json(nullptr);
         entry["name"] = toStd(jStr(action, "name"));
         entry["type"] = toStd(jStr(action, "type"));
-        s.actionLabels << actionLabel(jStr(entry, "type"), jStr(entry, "name"));
-        s.actions.push_back(std::move(entry));
+        // A tool the record repeats keeps its first entry only.
+        appendAction(s, std::move(entry));
     }
     s.toolsOn = !s.actions.empty();
     s.publicationType = jStr(bot, "type");
@@ -144,9 +181,8 @@
     entry["id"] = picked.contains("id") ? picked["id"] : Json(nullptr);
     entry["name"] = toStd(name);
     entry["type"] = toStd(type);
-    actions.push_back(std::move(entry));
-    actionLabels << actionLabel(type, name);
-    return true;
+    // Picking a tool the bot already has changes nothing and answers false.
+    return appendAction(*this, std::move(entry));
 }
 
 bool BotFormState::removeAction(const QString &label)
@@ -163,6 +199,14 @@
 
 void BotFormState::addFile(const Json &file)
 {
+    // A file under a known path takes the place of the older record, so the order stays and the
+    // name shown is the newest one.
+    const qsizetype i = fileIndex(files, file);
+    if (i >= 0 && i < fileNames.size()) {
+        files[Json::size_type(i)] = file;
+        fileNames[i] = jStr(file, "file_name");
+        return;
+    }
     files.push_back(file);
     fileNames << jStr(file, "file_name");
 }
